The music rule tests leave much of what the rules promise unchecked. Pitch spelling is tested for its letter at one pitch and its octave at another, and never for its sharp or flat. How far a harmonic sounds, and whether a tuning is written in flats, are not tested at all. Meters are checked for a handful of counts, and no signature over 32 is among them. Please cover these rules, along with the bass range and its guessed strings, and notes and unread cells at measure edges. A wrong rule here means wrong music, so the tests should notice it.

These tests guard the step where a tab page turns into music: open string pitches, instruments, meters and note lengths. The checks that exist are sound, but they are uneven. Several functions declared next to the tested ones have no check, and others are checked on just part of their result. The goal is to pin down what the declarations promise without touching the program.

Spelling is the clearest gap. The present lines check that `spell_pitch(61, false)` has step C, that `spell_pitch(61, true)` has step D, and that `spell_pitch(60, false)` has octave 4. A result of D with `alter` 0 for pitch 61 passes today, although D natural is pitch 62. The expected spelling is step D, `alter` -1, octave 4, so all three fields have to be compared together.

I therefore make spelling a data-driven test with the pitch, the flats argument, the step, the alteration and the octave in each row. The three checks that now sit in `instruments_follow_the_caption` become rows there. Nothing is loosened, because each of those rows also compares the fields that were ignored. The instrument test then talks only about instruments, and its comment has to change to match.

The spelling rows are chosen around the octave boundary. Pitch 60 is C4 and pitch 59 is B3, so an octave computed from the wrong base shows up at once. Pitch 70 is A sharp or B flat depending on the argument, both in octave 4. Pitch 23 is B0, the bottom of the bass range, which checks that the octave number goes down to zero correctly.

The letters of a tuning need the same care. `read_tuning_note` returns a step and an alteration, but a comparison of pitch classes alone cannot tell A# from Bb, since both are 10. I check the two spellings side by side, and then check `tuning_uses_flats` on the E flat tuning, on standard E, and on the F#, C# pair. Standard E matters because it contains a plain B, which must not be mistaken for a flat sign.

For open strings, the guitar rows already cover both ends of the range for the lowest string, with A# at 46 and B at 35. A bass has the same range an octave lower, so A# belongs at 34 and B at 23. Two rows state that. The existing test body can also ask for the guess flags: every tuning in its table is readable, so each flag must be false. I keep the call without the second argument and add one with it, so both ways of calling stay covered.

Guessed strings are checked only on a guitar. With a bass caption and two unreadable tunings, the lowest string is taken as E, which is 28 in the bass range, and the next is a fourth above, at 33. An implementation that guessed the guitar's 40 for the lowest string passes the guitar case and fails this one. I use a separate flag vector for this call, so the check does not depend on whether an existing vector is cleared.

For instruments, the staff captioned Lead with the tuning G, D, A, E already gets bass pitches in the tuning table. It should also get `StaffInstrument::Bass` and count as a bass, while a staff captioned Guitar in standard E should not. I add the General MIDI numbers for nylon and steel, 24 and 25 when counted from 0, next to the bass's 33. I leave the distorted guitar's program out, because General MIDI has more than one driven guitar sound and the choice between them is not a rule stated by the declarations.

The meter table is a good reference, but it samples the rule. The rule picks the shortest value from quarter to thirty-second that still leaves at least three beats, then the smallest denominator that writes the measure whole. Take 25 notes: thirty-seconds need 4 × 25 = 100 to be at least 3 × 32 = 96, which holds, and since 25 is odd the signature is 25/32. I add it as a row because it is the smallest count that needs a denominator of 32. The rows for 2, 11 and 14 cover a measure shorter than three beats, a count just below the step to sixteenths, and a signature that reduces from 14/16 to 7/8.

More rows alone would still be a sample, so I also sweep every count from 1 to `kMaxNotesPerMeasure` and test the rule itself. Quarters are exempt from the three-beat condition, because one or two quarters cannot reach it and there is no longer value to fall back on. Thirty-seconds are exempt from the opposite condition, because there is no shorter value to try. I could recompute the expected meter in the test, but that would only copy the algorithm. Checking the conditions it must satisfy is more independent, and the table keeps the concrete answers. Each failure carries the count as its message, since a loop has no row name.

The timing test builds its page by setting three counts and then recomputing the rows. More timing cases would repeat that sequence, and the order matters. I move it into a small helper, `blank_page`, beside `staff` and `note`, and the existing test uses it with the same 2, 2 and 8. That test also gains a check that the second note of the first column is on string 2, because at present only the first of the two is identified.

The new timing case is about edges. On one staff with two measures of four columns, a note in column 3 lasts one column even though the next measure starts silently, and a note in column 1 of the second measure lasts three. An unread cell placed beside that second note shares its column and marks it unread without adding another column. An unread area without a cell has no place in time, so it adds no column either. I do not check whether the readable note stays listed in such a column, since the declaration only says the column is flagged and left out.

Harmonics get direct checks. The 12th fret gives 12 semitones, the 7th and 19th give 19, and the 5th and 24th give 24. Elsewhere the interval is the fret plus an octave, so frets 1, 11 and 13 give 13, 23 and 25. I avoid frets such as 4 or 9, because the declaration covers further natural harmonics only with "and so on", and a test should not invent what that means.

All expected values come from the declared rules or from checks that already stand, so I expect the program to satisfy them as it is. That still has to be confirmed by running the suite. No new include is needed, as the types come from the headers the tests already use. The opening comment should mention spelling and harmonics, since the tests now cover both.

@@ -1,5 +1,6 @@
-// What the notes on a page mean as music: the pitch of each string from the tuning letters,
-// the note value and time signature from the notes per measure, and how long each note lasts.
+// What the notes on a page mean as music: the pitch of each string from the tuning letters, how
+// a pitch is spelt, how far a harmonic sounds above its string, the note value and time signature
+// from the notes per measure, and how long each note lasts.
 #include <QtTest>
 
 #include "notes/note_timing.h"
@@ -27,6 +28,17 @@
     n.fret = fret;
     n.text = QString::number(fret);
     return n;
+}
+
+// Builds an empty page with the given counts. The rows are derived after the counts are set, so
+// that they match them.
+PageNotes blank_page(int staffs, int measures, int columns) {
+    PageNotes page;
+    page.layout.num_lines = staffs;
+    page.layout.measures_across = measures;
+    page.layout.notes_per_measure = columns;
+    page.layout.recompute_staff_rows();
+    return page;
 }
 
 }  // namespace
@@ -74,6 +86,9 @@
             << "Bass guitar" << QStringList{"F#", "C#"} << QList<int>{30, 25};
         QTest::newRow("A# top of range") << "Guitar" << QStringList{"A#"} << QList<int>{46};
         QTest::newRow("B bottom of range") << "Guitar" << QStringList{"B"} << QList<int>{35};
+        // A bass has the same range an octave lower.
+        QTest::newRow("bass A# top of range") << "Bass" << QStringList{"A#"} << QList<int>{34};
+        QTest::newRow("bass B bottom of range") << "Bass" << QStringList{"B"} << QList<int>{23};
     }
     // All of `names` is filled before any pointer is taken, because push_back can move the
     // QByteArrays and would leave earlier pointers dangling. `names` must outlive `letters`.
@@ -87,6 +102,26 @@
         for (const QByteArray& n : names) letters.push_back(n.constData());
         const std::vector<int> found = open_string_pitches(staff(caption, letters));
         QCOMPARE(QList<int>(found.begin(), found.end()), pitches);
+        // Every tuning in the table can be read, so no string is a guess.
+        std::vector<bool> guessed;
+        QVERIFY(open_string_pitches(staff(caption, letters), &guessed) == found);
+        QVERIFY(guessed == std::vector<bool>(found.size(), false));
+    }
+
+    // A# and Bb are one pitch class written in two ways, and the tuning says which way it uses.
+    void tunings_keep_their_spelling() {
+        const auto sharp = read_tuning_note(QStringLiteral("A#"));
+        const auto flat = read_tuning_note(QStringLiteral("Bb"));
+        QVERIFY(sharp && flat);
+        QCOMPARE(sharp->pitch_class(), flat->pitch_class());
+        QCOMPARE(sharp->step, 'A');
+        QCOMPARE(sharp->alter, 1);
+        QCOMPARE(flat->step, 'B');
+        QCOMPARE(flat->alter, -1);
+        QVERIFY(tuning_uses_flats(staff("Guitar", {"eb", "Bb", "Gb", "Db", "Ab", "Eb"})));
+        // A plain B is not a flat sign.
+        QVERIFY(!tuning_uses_flats(staff("Guitar", {"e", "B", "G", "D", "A", "E"})));
+        QVERIFY(!tuning_uses_flats(staff("Bass", {"F#", "C#"})));
     }
 
     // A string whose tuning cannot be read is a fourth above the one below, and said so.
@@ -99,6 +134,11 @@
         QCOMPARE(QList<int>(pitches.begin(), pitches.end()), (QList<int>{64, 60, 55, 50, 45, 40}));
         QCOMPARE(QList<bool>(guessed.begin(), guessed.end()),
                  (QList<bool>{false, true, false, true, false, true}));
+        // The lowest string of a bass is guessed as its own E, 28, and the next is 28 + 5 = 33.
+        std::vector<bool> bass_guessed;
+        const std::vector<int> bass = open_string_pitches(staff("Bass", {"?", "?"}), &bass_guessed);
+        QCOMPARE(QList<int>(bass.begin(), bass.end()), (QList<int>{33, 28}));
+        QVERIFY(bass_guessed == std::vector<bool>(2, true));
         // H and a double-sharp spelling are not read. A leading blank is allowed, and "bb" reads
         // as pitch class 10.
         QVERIFY(!read_tuning_note(QStringLiteral("H")));
@@ -106,18 +146,45 @@
         QCOMPARE(read_tuning_note(QStringLiteral(" bb"))->pitch_class(), 10);
     }
 
-    // The caption decides the instrument, and matching ignores case, since "BASS" gives Bass. With
-    // the second argument false, spell_pitch writes 61 as C; with it true, it writes D.
+    // The caption decides the instrument, and matching ignores case, since "BASS" gives Bass. The
+    // bass tuning gives Bass under another caption too.
     void instruments_follow_the_caption() {
         QCOMPARE(default_instrument(staff("Guitar", {"e"})), StaffInstrument::SteelGuitar);
         QCOMPARE(default_instrument(staff("Classical", {"e"})), StaffInstrument::NylonGuitar);
         QCOMPARE(default_instrument(staff("El. Gtr", {"e"})), StaffInstrument::CleanElectric);
         QCOMPARE(default_instrument(staff("Dist Gtr", {"e"})), StaffInstrument::DistortedElectric);
         QCOMPARE(default_instrument(staff("BASS", {"e"})), StaffInstrument::Bass);
+        const LineProps lead = staff("Lead", {"G", "D", "A", "E"});
+        QCOMPARE(default_instrument(lead), StaffInstrument::Bass);
+        QVERIFY(staff_is_bass(lead));
+        QVERIFY(!staff_is_bass(staff("Guitar", {"e", "B", "G", "D", "A", "E"})));
         QCOMPARE(gm_program(StaffInstrument::Bass), 33);
-        QCOMPARE(spell_pitch(61, false).step, 'C');
-        QCOMPARE(spell_pitch(61, true).step, 'D');
-        QCOMPARE(spell_pitch(60, false).octave, 4);
+        QCOMPARE(gm_program(StaffInstrument::NylonGuitar), 24);
+        QCOMPARE(gm_program(StaffInstrument::SteelGuitar), 25);
+    }
+
+    // A pitch is written with sharps or flats as asked, and the octave number changes at C.
+    void pitches_are_spelt_data() {
+        QTest::addColumn<int>("midi");
+        QTest::addColumn<bool>("flats");
+        QTest::addColumn<char>("step");
+        QTest::addColumn<int>("alter");
+        QTest::addColumn<int>("octave");
+        QTest::newRow("middle C") << 60 << false << 'C' << 0 << 4;
+        QTest::newRow("C sharp") << 61 << false << 'C' << 1 << 4;
+        QTest::newRow("D flat") << 61 << true << 'D' << -1 << 4;
+        QTest::newRow("B below middle C") << 59 << false << 'B' << 0 << 3;
+        QTest::newRow("A sharp") << 70 << false << 'A' << 1 << 4;
+        QTest::newRow("B flat") << 70 << true << 'B' << -1 << 4;
+        QTest::newRow("lowest bass B") << 23 << false << 'B' << 0 << 0;
+    }
+    void pitches_are_spelt() {
+        QFETCH(int, midi);
+        QFETCH(bool, flats);
+        const PitchSpelling spelling = spell_pitch(midi, flats);
+        QTEST(spelling.step, "step");
+        QTEST(spelling.alter, "alter");
+        QTEST(spelling.octave, "octave");
     }
 
     // The measure reference table, and counts it does not list.
@@ -145,6 +212,11 @@
         QTest::newRow("13") << 13 << 16 << 13 << 16;
         QTest::newRow("24") << 24 << 32 << 3 << 4;
         QTest::newRow("48") << 48 << 32 << 6 << 4;
+        QTest::newRow("2") << 2 << 4 << 2 << 4;
+        QTest::newRow("11") << 11 << 8 << 11 << 8;
+        QTest::newRow("14") << 14 << 16 << 7 << 8;
+        // The smallest count whose signature needs a denominator of 32.
+        QTest::newRow("25") << 25 << 32 << 25 << 32;
     }
     // The length check works for every row. For 6 notes, 6 × 4 = 3 × 8 = 24. For 52 notes, 52 × 8
     // = 13 × 32 = 416.
@@ -159,18 +231,32 @@
         QCOMPARE(meter.denominator, denominator);
         // The signature is the measure's whole length.
         QCOMPARE(notes * meter.denominator, numerator * value);
+        QCOMPARE(meter.columns, notes);
+        QCOMPARE(meter.column_sixty_fourths() * value, 64);
+    }
+
+    // The rule behind the table, for every count a measure can have. The message is the count.
+    void every_count_follows_the_meter_rule() {
+        for (int notes = 1; notes <= kMaxNotesPerMeasure; ++notes) {
+            const Meter meter = meter_for(notes);
+            const QByteArray count = QByteArray::number(notes);
+            const int value = meter.value;
+            QVERIFY2(value == 4 || value == 8 || value == 16 || value == 32, count.constData());
+            // The measure has at least three beats, and would not with the next shorter value.
+            QVERIFY2(value == 4 || 4 * notes >= 3 * value, count.constData());
+            QVERIFY2(value == 32 || 4 * notes < 3 * 2 * value, count.constData());
+            // The signature is the whole length, and half the denominator could not write it.
+            const int denominator = meter.denominator;
+            QVERIFY2(notes * denominator == meter.numerator * value, count.constData());
+            QVERIFY2(denominator == 4 || notes * (denominator / 2) % value != 0, count.constData());
+        }
     }
 
     // A note lasts to the next column of its staff that holds a note, or its measure's end; an
     // unread cell ends the note before it.
     void notes_last_until_the_next_or_the_bar() {
-        // Two staffs, each with two measures of eight columns. recompute_staff_rows is called
-        // after the counts are set, so the derived rows match them.
-        PageNotes notes;
-        notes.layout.num_lines = 2;
-        notes.layout.measures_across = 2;
-        notes.layout.notes_per_measure = 8;
-        notes.layout.recompute_staff_rows();
+        // Two staffs, each with two measures of eight columns.
+        PageNotes notes = blank_page(2, 2, 8);
         notes.notes = {note(0, 0, 1, 0, 3), note(0, 0, 1, 2, 5), note(0, 0, 4, 1, 7),
                        note(0, 1, 6, 0, 1), note(1, 0, 0, 3, 0)};
         notes.unread.push_back({QRect(), QStringLiteral("why"), CellPlace{{0, 0, 6}, 2}});
@@ -184,6 +270,7 @@
         // Both notes in column 1 share one timed column. String 0 comes first.
         QCOMPARE(int(timed[0].notes.size()), 2);
         QCOMPARE(timed[0].notes[0]->place.string, 0);
+        QCOMPARE(timed[0].notes[1]->place.string, 2);
         QCOMPARE(timed[1].length, 2);  // up to the unread cell
         QVERIFY(timed[2].unread && timed[2].notes.empty());
         QCOMPARE(timed[2].length, 2);
@@ -195,6 +282,35 @@
         // Two staffs of two measures each give four played measures.
         QCOMPARE(played_measures(notes.layout), 4);
     }
+
+    // A note in the last column stops at the bar. An unread cell beside a note shares its column,
+    // and an unread area without a cell starts none.
+    void measure_edges_and_unread_cells_keep_the_time() {
+        PageNotes notes = blank_page(1, 2, 4);
+        notes.notes = {note(0, 0, 3, 0, 5), note(0, 1, 1, 0, 7)};
+        notes.unread.push_back({QRect(), QStringLiteral("why"), CellPlace{{0, 1, 1}, 2}});
+        notes.unread.push_back({QRect(), QStringLiteral("why"), std::nullopt});
+        const std::vector<TimedColumn> timed = timed_columns(notes);
+        QCOMPARE(int(timed.size()), 2);
+        QCOMPARE(timed[0].start, 3);
+        QCOMPARE(timed[0].length, 1);
+        QVERIFY(!timed[0].unread);
+        QCOMPARE(timed[1].measure, 1);
+        QCOMPARE(timed[1].start, 1);
+        QCOMPARE(timed[1].length, 3);
+        QVERIFY(timed[1].unread);
+    }
+
+    // Semitones above the open string: the natural harmonics, then frets that have none, which
+    // sound an octave above the fretted note.
+    void harmonics_sound_above_the_open_string() {
+        QCOMPARE(harmonic_interval(12), 12);
+        QCOMPARE(harmonic_interval(7), 19);
+        QCOMPARE(harmonic_interval(19), 19);
+        QCOMPARE(harmonic_interval(5), 24);
+        QCOMPARE(harmonic_interval(24), 24);
+        for (int fret : {1, 11, 13}) QCOMPARE(harmonic_interval(fret), fret + 12);
+    }
 };
 
 QTEST_MAIN(TestMusicRules)
